The no-display test relies on nothing answering at display :97, but it never checks this. On a machine where an X server uses that number, the wizard, the help window and Ruvello may simply open and wait for a user, and the test fails through no fault of theirs. The cases with an unreachable display should hold on such a machine too. When a program cannot be started or does not end in time, the failure should give the reason and whatever the program printed, and the remaining cases should still be run.

The last three cases in the table cover a display that is named but unreachable. They write it as the literal ":97", and the comment above them says that nothing answers there. That is an assumption about the machine, and the test does not verify it. A virtual X server started by another job, or a second session with a high number, can make it false.

If a server does answer at :97, the three cases no longer describe what they are meant to describe. Ruvsetup without arguments then probably shows its wizard and waits for someone to click. The test waits up to 60000 ms for it in `waitForFinished`, gets false, and fails in `ASSERT_TRUE`. The program has done nothing wrong, because only the premise of the case was wrong.

That failure is also hard to read. `ASSERT_TRUE(p.waitForFinished(60000))` reports only that an expression was false. `QProcess` returns false both when a program could not be started and when it is still running at the timeout, so the two look alike. Anything the program printed is lost, since `readAll` comes after the assertion. The assertion also leaves the test function, so the cases after the failing one are never tried.

For the display I look for a number that is free. An X server normally puts a socket at `/tmp/.X11-unix/X<number>` and a lock file at `/tmp/.X<number>-lock`, so a number with neither of them is a good choice. The search starts at 97, which keeps the present value on a machine where that number is unused. I check both paths because either may be absent in an unusual setup. A dead server can leave its files behind, and then a usable number is passed over, which costs nothing.

Moving the literal to a more obscure number would only make the collision rarer. Skipping the cases when :97 is taken would lose the coverage on just the machines where it is in doubt. Connecting to the display as a probe would need an X client library in the test, while looking for two files needs only `QFile`. The search is limited to 100 numbers, and if all of them are taken the test fails at the start with a message that says so. A server could still appear between the search and the start of a program, but that window is short and I accept it.

Suppose `/tmp/.X11-unix/X97` exists and neither file exists for 98. At present the three cases get DISPLAY=":97" and reach a live server. With the search they get ":98", where the expected exit code 1 and the message about the display apply again. If neither file exists for 97, the search returns ":97" and the cases run with the same value as today. The `display` member stays a `const char*`, so the `QByteArray` that holds the text has to be declared before the table and live as long as the test does.

For the wait, I replace the assertion with a branch that records a failure and continues the loop. It takes `errorString` first, before killing the process can change it, then kills the program and waits for it, so that the remaining output can be read and nothing is still running when the temporary home goes away. If the program path is wrong, the present lines say only that the wait returned false. The new failure carries the text from `QProcess` about the failed start, and the next case is still tried. Calling `kill` on a process that never started is harmless.

None of this weakens what the test pins down. A program that does not end is still a failure, with the same limit of 60000 ms, and the expected exit codes and message starts in the three cases stay as they are. The `SCOPED_TRACE` line already prints DISPLAY, so a failure also shows which number was chosen. The new branch only runs when something is broken, so a good run does not exercise it. It can be checked by hand by pointing a program path at a file that does not exist.

@@ -20,6 +20,26 @@
     const char* outputStart;
 };
 
+// Whether an X server has the display of this number: it keeps a socket and
+// a lock file there. (One that died may have left them; its number is then
+// passed over as well.)
+bool DisplayTaken(int number)
+{
+    return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
+           QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number));
+}
+
+// The name of a display where nothing answers, ":97" if that one is free;
+// empty when no free one is found.
+QByteArray UnservedDisplay()
+{
+    for (int number = 97; number < 197; ++number) {
+        if (!DisplayTaken(number))
+            return ':' + QByteArray::number(number);
+    }
+    return QByteArray();
+}
+
 TEST(NoDisplay, CommandsWithoutWindowsRunTheOthersSaySoAndEnd)
 {
     const QString ruvsetup = QStringLiteral(RUV_RUVSETUP_PROGRAM);
@@ -27,6 +47,8 @@
     const char* wizard = "Ruvsetup: the install wizard needs a display";
     const char* help = "Ruvsetup: the help window needs a display";
     const char* desktop = "Ruvello is a desktop program and needs a display";
+    const QByteArray unserved = UnservedDisplay(); // the cases point into it
+    ASSERT_FALSE(unserved.isEmpty()) << "X servers have all the displays from :97 to :196";
     const NoDisplayCase cases[] = {
         {"Ruvsetup", {"--help"}, nullptr, 0, "Usage: Ruvsetup [configure"},
         {"Ruvsetup", {"configure"}, nullptr, 0, "Alias CV_TEC_DATA added: "},
@@ -35,9 +57,9 @@
         {"Ruvsetup", {"help", "Contents"}, nullptr, 1, help},
         {"Ruvello", {}, nullptr, 1, desktop},
         // A display is named but nothing answers there.
-        {"Ruvsetup", {}, ":97", 1, wizard},
-        {"Ruvsetup", {"help"}, ":97", 1, help},
-        {"Ruvello", {}, ":97", 1, desktop},
+        {"Ruvsetup", {}, unserved.constData(), 1, wizard},
+        {"Ruvsetup", {"help"}, unserved.constData(), 1, help},
+        {"Ruvello", {}, unserved.constData(), 1, desktop},
     };
     for (const NoDisplayCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 DISPLAY=%3").arg(c.program, c.args.join(' '), c.display).toStdString());
@@ -54,7 +76,16 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.setChildProcessModifier([] { ::umask(022); });
         p.start(QLatin1String(c.program) == "Ruvello" ? ruvello : ruvsetup, c.args);
-        ASSERT_TRUE(p.waitForFinished(60000));
+        if (!p.waitForFinished(60000)) {
+            // It could not be started, or it still runs (a window that waits
+            // for its user): say which, and go on with the other cases.
+            const QString error = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            ADD_FAILURE() << "The program did not run to its end: " << error.toStdString() << "\n"
+                          << QString::fromLocal8Bit(p.readAll()).toStdString();
+            continue;
+        }
         const QString output = QString::fromLocal8Bit(p.readAll());
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(p.exitCode(), c.exitCode) << output.toStdString();
